Several of the localized-label tests can pass without the situation they describe ever arising. The refresh test never confirms that its closed panels are closed. The dialog tests never confirm that the caption starts late, and the test without a manager never confirms that the label started. A missing Text or settings dialog also crashes the run through a null pointer instead of failing with a message. These tests should prove their starting state, show which step changes a label, and fail readably, so that a green run really vouches for the label behaviour.

The tests compare what a label says with an expected string, and they mostly look only at the end of a scenario. That is enough when the last string can arise in just one way. In several of these tests it can arise in more than one way, so a check can stay green although the situation named by the test never came about. I count that as a bug in the test logic, because the result does not support the claim in the test's name.

The clearest case is ARefreshReachesLabelsOfEveryActiveAndInactiveObject. It builds four panels and another root, closes some of them, loads the French table, refreshes, and then expects "Bonjour" on each label. Nothing between the frame and the load looks at the labels. If closing a panel had no effect, the label under Panel1 would start, read "Hello" and then be refreshed to "Bonjour" like an open one. The present loop accepts that, although the inactive half of the test was never exercised.

With the new lines the same fault shows at once. Each label is stored together with whether it is meant to be open, and the first check expects "Hello" on open labels and "authored" on closed ones. For Panel1 in the faulty case the label says "Hello" where "authored" is expected, so the test fails before the table changes. In the correct case the label under Panel0 says "Hello", then "Hello" again after the load, and "Bonjour" after the refresh.

I record the intended state next to the label instead of asking activeInHierarchy when the check runs. Asking the object would take the expectation from the very state under suspicion: a panel that failed to close would report itself active, "Hello" would be expected, and the mistake would pass. The intended flag comes from the loop index for the panels and is simply false for the label under the other root.

The second check in that test sits between the load and the refresh. LoadLocalizedText and updateLocalizedTexts are declared as separate operations of the manager, and a final "Bonjour" alone cannot tell which of them changed the label. With the middle check in place, a load that began to rewrite labels by itself is caught on open and closed labels alike. The message after each comparison says which step it belongs to, and the trace carries the label's path, because all five labels share one name.

The dialog tests have a similar gap. In the language switch test the caption already says "Bonjour" before the dialog opens, so expecting "Bonjour" again afterwards proves nothing about the start. A caption that never started would pass just as well. Component has a public started() accessor, so I can state directly that the caption has not started while the dialog is closed and that it has started once the opening frame is over.

Both dialog tests open the settings in the same way, so I put that step and its conditions into one fixture helper, openSettings. It also looks after the pointer from world.find, which is dereferenced without a check today. The helper uses ASSERT macros, which is allowed because it returns void. A fatal failure in a helper returns only from the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that they would go on to check a dialog that never opened.

The test about labels already shown claims that only the refresh changes them, yet it never performs a refresh. It stops at the title saying "Hello" and the caption saying "Bonjour". A title that could no longer be changed at all would satisfy it. I keep both checks, add the message label with its line break, and then call updateLocalizedTexts, after which the title must say "Bonjour" and the message "Bonjour\nle monde". The comment above the test speaks of the switch without the refresh, so it has to change as well.

The shown helper protects against a missing object but not against an object that lacks a Text. For such an object at "Canvas/Title" the present line dereferences a null pointer and takes down the whole test program. With the new lines it returns "<no Text on Canvas/Title>", assuming path() joins the names in the way find reads them, and the comparison fails with that in its message. I split it into an overload for an object and one for a path, so tests that already hold the object get the same protection.

In the test for an object that never started, the present precondition is that the text still says "authored". That is indirect, because a start that failed to write would leave the same text. I assert started() as false before the direct update and expect it to be false afterwards too. So the translation "Hello\nworld" must come from the update itself, which is the claim being tested. The existing precondition on the text stays beside it.

The labelless test promises that nothing else happens but only counts a log line. I expect that the bare object still has no Text at the end, and I place a properly labelled neighbour after it. A refresh that stopped at the first missing Text would then leave the neighbour at "Hello" instead of "Bonjour". This relies on the manager visiting objects in creation order, which it probably does, since findObjectsOfType walks the roots in sequence. With another order the check would still be true, only weaker. The test also dereferences LocalizationManager::Instance without asserting it first, so I add that assertion.

The test without a manager expects "authored", and a label that never started, or one whose key was wrong, would satisfy that too. So I assert that the world has no manager, that the component started during the frame, and that the text holds both after that frame and after the direct update. Finally I create a manager and update once more, expecting "Hello". That shows the label and its key were sound and that the missing manager was the only reason the text stayed.

I run a frame after creating that late manager and before the last update. Objects created outside a build are probably awakened at once, which is when the manager would publish itself and load the default table, but the test has no reason to depend on that timing. The label has already started by then, so I do not expect the frame to start it a second time, and the direct call is what should bring in the word.

The existing checks all remain, some of them written through shown, and no production behaviour is altered. What these tests have to pin down is each intermediate state: the label before the load, after the load and after the refresh, and the component before and after its start. The one thing I still want to confirm by running them is that started() is set in the same frame that fills in the caption. The present expectations on the caption already make that very likely.

@@ -62,11 +62,31 @@
         world->frame(kFrame);
         return world;
     }
-    // A missing object gives a text that names the path, so the comparison fails with a readable
-    // message instead of a null dereference. The object found must have a Text.
+    // What the object's label says. An object without a Text gives a text that names the object,
+    // so the comparison fails with a readable message instead of a null dereference.
+    static std::string shown(const GameObject& o) {
+        Text* label = o.getComponent<Text>();
+        return label ? label->text : "<no Text on " + o.path() + ">";
+    }
+    // The same for the object at a path; a missing object gives a text that names the path.
     static std::string shown(World& world, const std::string& path) {
         GameObject* o = world.find(path);
-        return o ? o->getComponent<Text>()->text : "<no object " + path + ">";
+        return o ? shown(*o) : "<no object " + path + ">";
+    }
+    // Opens the settings dialog and runs the frame in which its caption starts. The caption must
+    // not have started before and must have started after, or the checks that follow would say
+    // nothing about a late start. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void openSettings(World& world) {
+        GameObject* dialog = world.find("Canvas/Settings");
+        ASSERT_TRUE(dialog) << "the menu has no settings dialog";
+        LocalizedText* caption = dialog->getComponentInChildren<LocalizedText>(true);
+        ASSERT_TRUE(caption) << "the settings dialog has no localized caption";
+        ASSERT_FALSE(dialog->activeSelf()) << "the dialog was open already";
+        ASSERT_FALSE(caption->started()) << "the caption started in a closed dialog";
+
+        dialog->setActive(true);
+        world.frame(kFrame);
+        ASSERT_TRUE(caption->started()) << "the caption did not start in the open dialog";
     }
 };
 
@@ -99,22 +119,27 @@
     EXPECT_EQ(shown(*world, "Canvas/Settings/Body/Caption"), "Bonjour") << "before the dialog opens";
 
     // Opening the dialog lets the caption start, which must not bring back older words.
-    world->find("Canvas/Settings")->setActive(true);
-    world->frame(kFrame);
+    ASSERT_NO_FATAL_FAILURE(openSettings(*world));
     EXPECT_EQ(shown(*world, "Canvas/Settings/Body/Caption"), "Bonjour") << "once it is open";
 }
 
-// The same switch without the refresh: the title was filled in from the old table and stays, while
-// the caption first looks up its key when the dialog opens, after the load.
+// The same switch with the refresh left until the end: the open labels were filled in from the old
+// table and stay until then, while the caption first looks up its key when the dialog opens, after
+// the load.
 TEST_F(LocalizedTextTest, OnlyTheRefreshChangesLabelsAlreadyShownButADialogOpenedLaterReadsTheNewTable) {
     auto world = openMenu();
     ASSERT_TRUE(LocalizationManager::Instance);
     LocalizationManager::Instance->LoadLocalizedText("localizedText_fr");
-    world->find("Canvas/Settings")->setActive(true);
-    world->frame(kFrame);
+    ASSERT_NO_FATAL_FAILURE(openSettings(*world));
 
     EXPECT_EQ(shown(*world, "Canvas/Title"), "Hello");
+    EXPECT_EQ(shown(*world, "Canvas/Message"), "Hello\nworld");
     EXPECT_EQ(shown(*world, "Canvas/Settings/Body/Caption"), "Bonjour");
+
+    // The labels that kept the old words were only waiting for the refresh.
+    LocalizationManager::Instance->updateLocalizedTexts();
+    EXPECT_EQ(shown(*world, "Canvas/Title"), "Bonjour");
+    EXPECT_EQ(shown(*world, "Canvas/Message"), "Bonjour\nle monde");
 }
 
 TEST_F(LocalizedTextTest, AnUpdateFindsTheLabelOnAnObjectThatNeverStarted) {
@@ -126,12 +151,15 @@
     hidden.setActive(false);
     world->endBuild();
     world->frame(kFrame);
-    ASSERT_EQ(hidden.getComponent<Text>()->text, "authored");
+    LocalizedText& localized = *hidden.getComponent<LocalizedText>();
+    ASSERT_FALSE(localized.started()) << "the object was switched off too late";
+    ASSERT_EQ(shown(hidden), "authored");
 
     // Called directly on a component that never started, so the update has to find the Text by
     // itself and can't count on an earlier start.
-    hidden.getComponent<LocalizedText>()->updateLocalizedText();
-    EXPECT_EQ(hidden.getComponent<Text>()->text, "Hello\nworld");
+    localized.updateLocalizedText();
+    EXPECT_EQ(shown(hidden), "Hello\nworld");
+    EXPECT_FALSE(localized.started()) << "the update alone must have filled in the label";
 }
 
 TEST_F(LocalizedTextTest, ALabellessObjectIsReportedOnceAndNothingElseHappens) {
@@ -140,23 +168,41 @@
     GameObject& bare = world->createObject("Bare");
     LocalizedText& localized = bare.addComponent<LocalizedText>();
     localized.key = "greeting";
+    // Made after the bare object, so a refresh in creation order that gave up at the missing Text
+    // would leave this label in the old language.
+    GameObject& neighbour = addLabel(*world, nullptr, "Neighbour", "greeting");
     // The first frame, the direct update and the manager's refresh each meet the missing Text, yet
     // the log may hold one line about it.
     world->frame(kFrame);
-    localized.updateLocalizedText();
+    EXPECT_EQ(shown(neighbour), "Hello");
+    localized.updateLocalizedText();
+    ASSERT_TRUE(LocalizationManager::Instance);
+    LocalizationManager::Instance->LoadLocalizedText("localizedText_fr");
     LocalizationManager::Instance->updateLocalizedTexts();
 
     EXPECT_EQ(logged().countContaining("LocalizedText on Bare has no Text label"), 1);
+    EXPECT_FALSE(bare.getComponent<Text>()) << "the bare object must not be given a Text";
+    EXPECT_EQ(shown(neighbour), "Bonjour") << "the refresh must get past the bare object";
 }
 
 // With no manager in the world there is no table to ask, so neither the frame nor the direct
-// update may overwrite the text.
+// update may overwrite the text. The manager made at the end shows that the label and its key were
+// sound and that nothing else kept the text as it was.
 TEST_F(LocalizedTextTest, WithoutAManagerTheAuthoredTextStays) {
     auto world = makeWorld();
+    ASSERT_FALSE(LocalizationManager::Instance) << "this world must have no manager yet";
     GameObject& label = addLabel(*world, nullptr, "Title", "greeting");
-    world->frame(kFrame);
-    label.getComponent<LocalizedText>()->updateLocalizedText();
-    EXPECT_EQ(label.getComponent<Text>()->text, "authored");
+    LocalizedText& localized = *label.getComponent<LocalizedText>();
+    world->frame(kFrame);
+    ASSERT_TRUE(localized.started());
+    EXPECT_EQ(shown(label), "authored") << "after the start";
+    localized.updateLocalizedText();
+    EXPECT_EQ(shown(label), "authored") << "after the direct update";
+
+    world->createObject("Texts").addComponent<LocalizationManager>();
+    world->frame(kFrame);
+    localized.updateLocalizedText();
+    EXPECT_EQ(shown(label), "Hello") << "once there is a manager to ask";
 }
 
 TEST_F(LocalizedTextTest, ARefreshReachesLabelsOfEveryActiveAndInactiveObject) {
@@ -164,25 +210,41 @@
     LocalizationManager& manager = world->createObject("Texts").addComponent<LocalizationManager>();
     world->beginBuild();
     GameObject& root = world->createObject("Root");
-    std::vector<GameObject*> labels;
+    // Whether a label is meant to be open is kept beside it and not asked of the object, so a panel
+    // that failed to close is noticed.
+    struct Placed {
+        GameObject* label;
+        bool open;
+    };
+    std::vector<Placed> labels;
     for (int i = 0; i < 4; ++i) {
         GameObject& panel = world->createObject("Panel" + std::to_string(i), &root);
-        labels.push_back(&addLabel(*world, &panel, "Label", "greeting"));
         // Panels 1 and 3 are closed, 0 and 2 stay open.
-        if (i % 2) panel.setActive(false);
+        const bool open = i % 2 == 0;
+        labels.push_back({&addLabel(*world, &panel, "Label", "greeting"), open});
+        if (!open) panel.setActive(false);
     }
     GameObject& otherRoot = world->createObject("OtherRoot");
-    labels.push_back(&addLabel(*world, &otherRoot, "Label", "greeting"));
+    labels.push_back({&addLabel(*world, &otherRoot, "Label", "greeting"), false});
     // A closed root as well, so a refresh that started from active roots alone would miss this
     // label.
     otherRoot.setActive(false);
     world->endBuild();
     world->frame(kFrame);
 
+    // All five labels share one name, so the path tells which of them failed.
+    auto expectShown = [&](const char* onOpen, const char* onClosed, const char* when) {
+        for (const Placed& placed : labels) {
+            SCOPED_TRACE(placed.label->path());
+            EXPECT_EQ(shown(*placed.label), placed.open ? onOpen : onClosed) << when;
+        }
+    };
+    // The closed labels have not started, so both kinds are really there for the refresh.
+    expectShown("Hello", "authored", "before the load");
     manager.LoadLocalizedText("localizedText_fr");
+    expectShown("Hello", "authored", "after the load, before the refresh");
     manager.updateLocalizedTexts();
-    // All five labels share one name, so the path tells which of them failed.
-    for (GameObject* label : labels) EXPECT_EQ(label->getComponent<Text>()->text, "Bonjour") << label->path();
+    expectShown("Bonjour", "Bonjour", "after the refresh");
 }
 
 } // namespace
